A game starts from one address, the option "Entry". If that page answers with anything but 200, fails to download or times out, the context goes straight into the error state, even when the same game is also served from a second address. Let the host name that second start page in the option "EntryFallback". When the first page cannot be had, the second should be requested under the same time limits, and its outcome should decide whether the game starts or the host hears the error. Without the option, or when it equals "Entry", starting must work as today.

loadEntry reads the option "Entry", builds one request with pageRequest, hands it to the network with an EntryLoadListener and then prefetches the scripts that the page's last copy named. As the comment at the top of the file says, only a 200 page reaches the document, and any other status, an error or a time-out puts the context into the error state. One bad answer from one server therefore ends the start, and there is no way to tell the runtime that the same game can be had elsewhere.

The cause is that the listener has only two ways out: the document or the error state. A second address has to come in between those two, after the first page has failed and before setState is called with RunStateError. The host hears "@onError" as soon as that state is set, so trying the second page afterwards would mean withdrawing an error that the host may already have shown.

I want the decision in a listener of its own, FallbackEntryListener, derived from EntryLoadListener. EntryLoadListener keeps its meaning: whatever it hears is final. The derived class passes a 200 page to the base class and turns every other final outcome except an abort into a request for the second page, which gets a plain EntryLoadListener. That bounds the attempts at two by construction, without a counter or a flag. Putting the logic into EntryLoadListener itself would need new members in its declaration, and it would mix the final outcome with the provisional one.

The second page has to be requested exactly as the first is: the same idle time-out from "loadingTimeout", the same kStartPageDeadlineMs, and the same prefetch of the scripts from its last copy. So the body of loadEntry becomes requestPage, which takes the address and the listener, and both attempts go through it. loadEntry then only reads the two options and chooses the listener. Its signature stays, so the player's call and the tests' calls compile unchanged.

Take an "Entry" page that answers 503 and an "EntryFallback" page that answers 200. At present the context gets the error state with a JSON whose code is 503, and the second option is not read at all. With the new listener, onHeader records 503, onSuccess sees that it is not 200, and the second page is requested. Its 200 then goes the usual way, so the document should load it under its own address, and relative URLs should resolve against the server that really delivered it. If the second page answers 404 instead, the host hears one error, and its JSON carries the second page's address and the code 404.

That last case means the first page's failure no longer reaches the host when a fallback is set. I accept this, because the final error should describe the attempt that ended the start, but the first failure must not vanish. It goes into the log as a warning, through downloadResultForLog and urlForLog, so that the line keeps to the form in which other log lines show URLs. A success without any header leaves the recorded status at 0, so it also leads to the second page. An abort does not, because onAbort is left alone and a request that was stopped on purpose should not start another one.

An empty "EntryFallback" selects the plain listener, so a game that does not set the option makes the same single request as today. I treat an option equal to "Entry" the same way. That case is not far-fetched: requestReload turns a non-empty URL into the "Entry", so a host may reload straight into the fallback address, and requesting it twice would only delay the error. The cost to know about is time: each attempt has its own limits, so with "loadingTimeout" at 10000 and two silent servers, the error comes after about 20 seconds instead of 10.

Lifetimes need some care, because the second request starts inside the first listener's final event. UrlRequestListener's contract says that the network deletes the listener after that event, so the members are still valid during the call. The base class holds the document by ObjectRef, which is why a plain pointer is enough in the derived class. The network outlives its listeners, since its destructor deletes them. Starting a request from a final event is probably already routine, because scripts are fetched one after another, but I still have to check that in Network.

Tests should pin down that a failing status, an error and a time-out of the first page each lead to the second page, and that the context does not enter the error state in between. They should also check that two failures give exactly one "@onError" with the second page's JSON, that a good first page leaves the second unrequested, and that an equal or missing option gives one request only.

@@ -3,7 +3,8 @@
  * options, hands it to the network with an EntryLoadListener, and prefetches the scripts the
  * page's last copy named. onHeader records the status and onSuccess later checks it: only a 200
  * page reaches the document. Any other status, an error or a time-out puts the context into the
- * error state instead.
+ * error state instead, unless the option "EntryFallback" names a second start page: that one is
+ * then requested the same way, and its outcome is final.
  */
 #include "runtime/dom/EntryLoadListener.h"
 
@@ -70,15 +71,73 @@
     m_context->setState(RunStateError, json);
 }
 
-void loadEntry(NativeContext* context, Network& network, DomParser* document) {
+namespace {
+
+// Requests the page at `entry` for `listener`, and the scripts its last copy named.
+void requestPage(Network& network, const std::string& entry, DomParser* document,
+                 std::unique_ptr<UrlRequestListener> listener) {
     const int timeout = getIntOption("loadingTimeout", 0);
     RequestInfo info =
-        pageRequest(getOptionString("Entry", ""), timeout > 0 ? static_cast<std::uint64_t>(timeout) : 0,
-                    kStartPageDeadlineMs);
+        pageRequest(entry, timeout > 0 ? static_cast<std::uint64_t>(timeout) : 0, kStartPageDeadlineMs);
     // Copied because info is moved into the request below.
     const std::string url = info.url;
-    network.request(std::move(info), std::make_unique<EntryLoadListener>(context, document));
+    network.request(std::move(info), std::move(listener));
     prefetchLastPageScripts(network, url, document && document->host() ? document->host()->charsetOf(url) : "");
 }
 
+// Listener of a start page that has a fallback: a 200 page goes the usual way, any other outcome
+// requests the fallback, whose plain EntryLoadListener makes the second outcome final.
+class FallbackEntryListener : public EntryLoadListener {
+public:
+    FallbackEntryListener(NativeContext* context, Network& network, DomParser* document,
+                          const std::string& fallback)
+        : EntryLoadListener(context, document), m_context(context), m_network(network),
+          m_document(document), m_fallback(fallback) {}
+
+    using EntryLoadListener::onSuccess;
+    void onSuccess(const std::string& url, const std::string& filePath) override {
+        if (m_pageStatus == 200) {
+            EntryLoadListener::onSuccess(url, filePath);
+        } else {
+            requestFallback(makeDownloadResultJson(url, filePath, m_pageStatus));
+        }
+    }
+    void onError(const std::string& json) override { requestFallback(json); }
+    void onTimeout(const std::string& json) override { requestFallback(json); }
+    void onHeader(const std::string& headersJson, std::int32_t status) override {
+        m_pageStatus = status;
+        EntryLoadListener::onHeader(headersJson, status);
+    }
+
+private:
+    void requestFallback(const std::string& json) {
+        logMessage(LogWarning, "Start page failed: %s, trying %s", downloadResultForLog(json).c_str(),
+                   oskit::urlForLog(m_fallback).c_str());
+        requestPage(m_network, m_fallback, m_document,
+                    std::make_unique<EntryLoadListener>(m_context, m_document));
+    }
+
+    NativeContext* m_context;
+    Network& m_network;
+    // The base class holds the reference that keeps it alive.
+    DomParser* m_document;
+    std::string m_fallback;
+    std::int32_t m_pageStatus = 0;
+};
+
+}  // namespace
+
+void loadEntry(NativeContext* context, Network& network, DomParser* document) {
+    const std::string entry = getOptionString("Entry", "");
+    const std::string fallback = getOptionString("EntryFallback", "");
+    std::unique_ptr<UrlRequestListener> listener;
+    // A reload may have made the fallback the "Entry" itself; it is not requested twice.
+    if (fallback.empty() || fallback == entry) {
+        listener = std::make_unique<EntryLoadListener>(context, document);
+    } else {
+        listener = std::make_unique<FallbackEntryListener>(context, network, document, fallback);
+    }
+    requestPage(network, entry, document, std::move(listener));
+}
+
 }  // namespace tavix
